The budget snapshot tests check single figures of the rows they pick by hand, so a snapshot whose parts disagree can slip through: a budget row leading to another budget's record, a daily total that is not the sum of its rows, or an expense dated outside the window. Every snapshot computed in these tests should have its expense and budget rows checked against each other, the totals, the payday and the budgets passed in. Also cover the expense list with no income in reach, payments due today, reordered budgets, and budget days across the clock change.

The fixture's compute passes the five record lists, the moment and the calendar to BudgetSnapshot::compute and returns the result untouched. Whatever a test does not ask about goes unnoticed. A snapshot is not a set of independent numbers, though: its rows have to agree with its totals, its payday and the budgets it was computed from, and nothing in compute checks that.

The most telling gap is ActiveBudgetInfo::identity. It names the record behind a budget row, so a screen probably uses it to open the right budget. Suppose the rows for «До сегодня» and «Девять дней» kept their titles and amounts but swapped identities. The checks at the end of BudgetDetails look at a limit, the total of 1000 and the balance of -2900, and all of them would still hold.

I want these relations checked in compute itself, because each test in this fixture gets its snapshots there. The alternative is to repeat the same assertions in each test, which is noisy and easily forgotten in the next one. With the checks in compute, a new test gets them for free, and existing tests need no change to benefit from them.

For the budget rows I first work out which budgets should be listed, by filtering the fixture's own list with FlexibleBudget::runsOn for the same moment and calendar. The row count must match that selection, and row i must lead back to the i-th running budget through store->find. Comparing record pointers is stricter than comparing titles, since two budgets may share a title. It also pins the order, because the snapshot promises rows in the order of the budget array.

Each row is then checked on its own terms: remaining equals what the record says is left, daysLeft is at least 1, dailyLimit is remaining over daysLeft, and progress stays between 0 and 1. I use the same Decimal division that the type offers, so a limit that does not divide evenly still compares exactly and needs no tolerance.

The sums come last. totalDailyLimit must equal the sum of the rows' dailyLimit. allowance must equal the summed todayLimit less the summed spentToday, held at 0 once for the whole sum. Holding each row at 0 would be a different rule: limits of 290 and 1000 against 500 and 50 spent leave 740 by the sum, but 950 if each row is cut separately.

For the upcoming expenses, each date must be the start of its local day, daysUntil must be the calendar distance from the moment, and that distance must lie between 0 and daysUntilPayday. Neighbouring rows must not go back in time, and no two rows may share an id. I do not require any particular order among rows of the same day, because no rule for that is stated and a test should not invent one.

A failure inside a shared helper points at the helper's line, which says little about the call that caused it. gtest's SCOPED_TRACE solves that cheaply: compute traces the moment of the snapshot, and each row adds its position or its title. The size check on the budget rows has to be an ASSERT, since the loop after it indexes both vectors. The helpers return void, so that is allowed, while compute still returns its snapshot to the test.

These checks are only as good as the situations they meet, so some tests need more material. NoIncomeWithinSixtyDays stops at the 60-day horizon and never says which expenses fall into the window. I add expenses on 8 and 10 April, which are 29 and 31 days after 10 March. With the income of 50000 on 9 May in reach, both 5000 and 900 are listed and the balance is 44100. Without any income only the first is listed, and the balance is -5000.

I keep those two dates one day to either side of day 30 on purpose. They show that the fallback window really limits the list, and they do not depend on how the thirtieth day itself is treated at the edge of the fallback.

IncomeDueTodayAndTies has the narrowest window there is, a single day, yet it holds only incomes. I add a monthly payment of 100 on the 10th and a one-time expense of 60 at 20:00, still ahead of the 14:00 moment. The balance goes from 1010 to 850, and both rows must be 0 days ahead. Since daysUntilPayday is 0 as well, the range check in compute leaves them no slack at all.

BudgetDetails gets a second computation over the reversed budget list. The ended budget then comes first, so an implementation that pairs rows with list positions before skipping it would be caught. Row i must carry the identity of row 3 - i of the first snapshot, while its id must be new, because ActiveBudgetInfo documents the id as made afresh on every computation. The total of 1000 and the balance of -2900 do not depend on the order, so they must come out unchanged.

AcrossTheSummerTimeChange counts days to the payday and to an expense but has no budget. A budget of 300 from 8 to 10 March has three days left at 23:30 on the 8th, which gives 100 a day and a balance of 1000 - 10 - 300 = 690. At 23:00 on the 9th, which in New York is the 23-hour day, it has two days left and allows 150. The expense is then due that same day and the payday is 3 days off. Counting elapsed hours instead of dates could go wrong here.

All of this stays inside the test code, and the existing assertions keep their values. The new includes are standard headers for std::copy_if, std::max, std::reverse, std::back_inserter and std::to_string. The opening comment should say that compute now checks each snapshot, so that a reader who meets a failure there knows it is meant to cover every test. The tests already run per zone, so each new case should hold in Moscow as well as in New York.

@@ -5,20 +5,80 @@
  * today through payday, both included, and falls back to 30 days when no income is in reach.
  * Budgets are held back by their totals, so spending that a budget took must not be subtracted a
  * second time.
+ * The parts of a snapshot also have to agree with each other, whatever a test is about, so compute
+ * checks the rows of every snapshot against its totals, its payday and the budgets given.
  */
 #include "engine/BudgetSnapshot.h"
 
 #include "EngineFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace tarvelo {
 namespace {
 
 class BudgetSnapshotTest : public test::EngineFixture {
 protected:
-    // The lists are read at the call, so a test may change one and compute again.
+    // Every upcoming expense lies on a day of the window, and the list goes forward in time. The
+    // order within one day is left open.
+    void checkUpcomingRows(const BudgetSnapshot &s, const QDateTime &now) const
+    {
+        for (std::size_t i = 0; i < s.upcomingExpenses.size(); ++i) {
+            SCOPED_TRACE("upcoming expense " + std::to_string(i));
+            const UpcomingExpense &row = s.upcomingExpenses[i];
+            EXPECT_EQ(row.date, cal.startOfDay(row.date));
+            EXPECT_EQ(row.daysUntil, cal.daysBetween(now, row.date));
+            EXPECT_GE(row.daysUntil, 0);
+            EXPECT_LE(row.daysUntil, s.daysUntilPayday);
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_LE(s.upcomingExpenses[j].date, row.date);
+                EXPECT_NE(s.upcomingExpenses[j].id, row.id);
+            }
+        }
+    }
+
+    // The budget rows are the budgets running today, in the order given; each leads back to its
+    // record, and together they make up the totals.
+    void checkBudgetRows(const BudgetSnapshot &s, const QDateTime &now) const
+    {
+        std::vector<const FlexibleBudget *> running;
+        std::copy_if(budgets.begin(), budgets.end(), std::back_inserter(running),
+                     [this, &now](const FlexibleBudget *b) { return b->runsOn(now, cal); });
+        ASSERT_EQ(s.activeBudgets.size(), running.size());
+
+        Decimal dailyLimits;
+        Decimal todayLimits;
+        Decimal spentToday;
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            const ActiveBudgetInfo &row = s.activeBudgets[i];
+            SCOPED_TRACE(row.title.toStdString());
+            EXPECT_EQ(store->find<FlexibleBudget>(row.identity), running[i]);
+            EXPECT_EQ(row.remaining, running[i]->remaining());
+            EXPECT_GE(row.daysLeft, 1);
+            EXPECT_EQ(row.dailyLimit, row.remaining / Decimal(row.daysLeft));
+            EXPECT_GE(row.progress, 0.0);
+            EXPECT_LE(row.progress, 1.0);
+            dailyLimits += row.dailyLimit;
+            todayLimits += row.todayLimit;
+            spentToday += row.spentToday;
+        }
+        EXPECT_EQ(s.totalDailyLimit, dailyLimits);
+        // Held at 0 once, for the sum and not for each row.
+        EXPECT_EQ(s.allowance, std::max(Decimal(0), todayLimits - spentToday));
+    }
+
+    // The lists are read at the call, so a test may change one and compute again. Each snapshot
+    // is checked for agreement of its parts before the test sees it.
     BudgetSnapshot compute(const QDateTime &now) const
     {
-        return BudgetSnapshot::compute(incomes, expenses, budgets, oneTimes, spending, now, cal);
+        SCOPED_TRACE("snapshot at " + now.toString(Qt::ISODate).toStdString());
+        BudgetSnapshot s = BudgetSnapshot::compute(incomes, expenses, budgets, oneTimes, spending, now, cal);
+        checkUpcomingRows(s, now);
+        checkBudgetRows(s, now);
+        return s;
     }
 };
 
@@ -94,6 +154,21 @@
     // Sixty days ahead is still within the horizon.
     incomes = { income("Премия", 50000, 1, Recurrence::once, at(2025, 5, 9, 23)) };
     EXPECT_EQ(compute(at(2025, 3, 10, 14)).daysUntilPayday, 60);
+
+    // That income draws expenses 29 and 31 days ahead into the window; without it the 30 days
+    // reach only the first.
+    oneTimes = { oneTime("Ремонт", 5000, at(2025, 4, 8, 9), false), oneTime("После", 900, at(2025, 4, 10), false) };
+    const BudgetSnapshot reached = compute(at(2025, 3, 10, 14));
+    ASSERT_EQ(reached.upcomingExpenses.size(), 2u);
+    EXPECT_EQ(reached.upcomingExpenses[1].daysUntil, 31);
+    EXPECT_EQ(reached.freeBalance, Decimal(44100)); // 50000 - (5000 + 900)
+
+    incomes.clear();
+    const BudgetSnapshot fallback = compute(at(2025, 3, 10, 14));
+    ASSERT_EQ(fallback.upcomingExpenses.size(), 1u);
+    EXPECT_EQ(fallback.upcomingExpenses[0].title, "Ремонт");
+    EXPECT_EQ(fallback.upcomingExpenses[0].daysUntil, 29);
+    EXPECT_EQ(fallback.freeBalance, -Decimal(5000));
 }
 
 TEST_P(BudgetSnapshotTest, IncomeDueTodayAndTies)
@@ -106,6 +181,16 @@
     EXPECT_EQ(s.daysUntilPayday, 0);
     EXPECT_EQ(s.nextIncomeTitle, "Зарплата"); // the recurring income wins the tie
     EXPECT_EQ(s.freeBalance, Decimal(1010));
+
+    // Payments of the same single day are upcoming too, zero days ahead: the monthly one and the
+    // one-time one that is still to come at 14:00.
+    expenses = { expense("Связь", 100, 10) };
+    oneTimes.push_back(oneTime("Ремонт", 60, at(2025, 3, 10, 20), false));
+    const BudgetSnapshot paying = compute(at(2025, 3, 10, 14));
+    ASSERT_EQ(paying.upcomingExpenses.size(), 2u);
+    EXPECT_EQ(paying.upcomingExpenses[0].daysUntil, 0);
+    EXPECT_EQ(paying.upcomingExpenses[1].daysUntil, 0);
+    EXPECT_EQ(paying.freeBalance, Decimal(850)); // 1010 - (100 + 60)
 }
 
 TEST_P(BudgetSnapshotTest, BudgetDetails)
@@ -132,6 +217,18 @@
     EXPECT_EQ(s.totalDailyLimit, Decimal(1000));
     // The budget of yesterday holds nothing back; the four running ones hold their totals.
     EXPECT_EQ(s.freeBalance, -Decimal(2900));
+
+    // The rows follow the list given, here with the ended budget first; the sums do not depend on
+    // the order. A row keeps the identity of its record but gets a new id.
+    std::reverse(budgets.begin(), budgets.end());
+    const BudgetSnapshot reversed = compute(now);
+    ASSERT_EQ(reversed.activeBudgets.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(reversed.activeBudgets[i].identity, s.activeBudgets[3 - i].identity);
+        EXPECT_NE(reversed.activeBudgets[i].id, s.activeBudgets[3 - i].id);
+    }
+    EXPECT_EQ(reversed.totalDailyLimit, Decimal(1000));
+    EXPECT_EQ(reversed.freeBalance, -Decimal(2900));
 }
 
 TEST_P(BudgetSnapshotTest, TodaysLimitsAreThoseOfTheDaysStart)
@@ -253,6 +350,23 @@
     ASSERT_EQ(s.upcomingExpenses.size(), 1u);
     EXPECT_EQ(s.upcomingExpenses[0].daysUntil, 1);
     EXPECT_EQ(s.upcomingExpenses[0].date, dayStart(2025, 3, 9));
+
+    // A budget counts its days by dates as well: the 8th, the 9th and the 10th.
+    budgets = { budget(300, 0, at(2025, 3, 8), at(2025, 3, 10, 1)) };
+    const BudgetSnapshot before = compute(at(2025, 3, 8, 23, 30));
+    ASSERT_EQ(before.activeBudgets.size(), 1u);
+    EXPECT_EQ(before.activeBudgets[0].daysLeft, 3);
+    EXPECT_EQ(before.activeBudgets[0].dailyLimit, Decimal(100));
+    EXPECT_EQ(before.freeBalance, Decimal(690)); // 1000 - 10 - 300
+
+    // Late on the day of the change itself, one day less remains of everything.
+    const BudgetSnapshot changed = compute(at(2025, 3, 9, 23));
+    EXPECT_EQ(changed.daysUntilPayday, 3);
+    ASSERT_EQ(changed.upcomingExpenses.size(), 1u);
+    EXPECT_EQ(changed.upcomingExpenses[0].daysUntil, 0);
+    ASSERT_EQ(changed.activeBudgets.size(), 1u);
+    EXPECT_EQ(changed.activeBudgets[0].daysLeft, 2);
+    EXPECT_EQ(changed.activeBudgets[0].dailyLimit, Decimal(150));
 }
 
 // Runs each TEST_P above once per test zone; without this line none of them would run.
